The class screens accept a class name made only of spaces, and spaces typed before or after a name or section are stored with it. Such a class looks nameless or misaligned in lists. Please refuse a name that holds nothing but spaces, and store names and sections without leading or trailing spaces when a class is added or edited. Spaces inside a text should stay.

`classEntryValid` only asks whether `e.name` is empty, so a name of three spaces passes as a real name. `editClass` relies on that answer for its `Verdict::Invalid`, and adding a class probably does too. After the check the texts go on exactly as typed: `addSchoolClass` receives `e.name` and `e.section` directly, and `editClass` only cuts them to `kClassTextLength`, which is 6. A stray space therefore ends up in the record, and probably breaks any search that compares the start of a class name as well.

Two examples show the effect in `editClass`. With the name " 9" and the section "A ", the present code stores both texts unchanged, while the new code stores "9" and "A". With a name of six spaces followed by "9", the present code calls the entry valid and then cuts the name to six spaces, so the one meaningful character is lost. The new code strips first and stores "9". A name of three spaces is accepted today and is refused as `Verdict::Invalid` afterwards.

I put the rule in one helper, `recordText`, which both adding and editing use, so that the two paths cannot drift apart. Stripping the text in the dialogs instead would leave other callers of the editor functions unprotected, and the validity check sits here anyway. `classEntryValid` looks at the name without its outer spaces. The edit dialog and the classes screen both use this function for their validation, so they follow the new rule without any change of their own. The section plays no part in validity, so a section of spaces simply becomes an empty one.

The order of stripping and cutting matters at both ends. Stripping has to come first, so that leading spaces do not use up the six characters. However, the cut can then fall just after an inner space: "ABCDE FG" becomes "ABCDE " with a trailing space. `recordText` therefore strips once more after the cut and gives "ABCDE". A valid name can never become empty this way, because its first character after stripping is not a space. An inner space that fits, as in "12 FEN", is kept. Only the plain space character counts; tabs and the non-breaking space are left alone, since a class name typed on a screen is unlikely to hold them.

Names without outer spaces give the same result from `editClass` as before, unless the cut leaves a space at the end. For adding, the text now arrives already cut to the length a record holds; `addSchoolClass` probably cuts it too, which is still to be checked, but a second cut to the same length does no harm. Records that already hold outer spaces stay as they are until someone edits them. Tests should pin down the refusal of a blank name in both adding and editing, the stripped name and section in both, the kept inner space, and the two cases where stripping and cutting meet.

@@ -14,10 +14,33 @@
 #include "core/entities.h"
 #include "core/text.h"
 
+#include <string_view>
+
 namespace zs::editors {
 
+namespace {
+
+// The text without the spaces before and after it; spaces inside it stay. A text of spaces
+// alone comes back empty.
+std::string_view withoutOuterSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// What a class record holds of a typed name or section.
+std::string recordText(std::string_view typed) {
+    // Stripped before the cut, so leading spaces take no room, and again after it, because the
+    // cut can fall just behind an inner space.
+    return std::string(withoutOuterSpaces(cut(withoutOuterSpaces(typed), kClassTextLength)));
+}
+
+} // namespace
+
 bool classEntryValid(const ClassEntry& e) {
-    return !e.name.empty();
+    // A name of spaces alone would show as a class without a name.
+    return !withoutOuterSpaces(e.name).empty();
 }
 
 Outcome addEnteredClass(Database& db, const ClassEntry& e) {
@@ -27,7 +50,8 @@
     // A grid left behind under this identifier by damaged files is not the new class's.
     db.classTimetables.erase(id);
     // The timetable is added only after the class record was accepted.
-    if (!addSchoolClass(db, id, e.name, e.section)) return refused(Verdict::TableFull);
+    if (!addSchoolClass(db, id, recordText(e.name), recordText(e.section)))
+        return refused(Verdict::TableFull);
     addClassTimetable(db, id);
     return {Verdict::Done, {{DataFile::Class, DataFile::ClassTimetable}}, id};
 }
@@ -36,9 +60,9 @@
     SchoolClass* c = db.classes.find(classId);
     if (!c) return refused(Verdict::NoRecord);
     if (!classEntryValid(e)) return refused(Verdict::Invalid);
-    // Both texts are cut to what a record holds.
-    c->name = cut(e.name, kClassTextLength);
-    c->section = cut(e.section, kClassTextLength);
+    // Both texts lose their outer spaces and are cut to what a record holds.
+    c->name = recordText(e.name);
+    c->section = recordText(e.section);
     return {Verdict::Done, {{DataFile::Class}}, classId};
 }
 
